The maintenance fuzz harness asks the device for its raw data sizes, a flash area and the backup, but it ignores the sizes that come back. The raw data read always asks for 301 bytes, and the content of the announced flash area and backup is never fetched. Outgoing payloads are also accepted unread, so a driver that sends past the end of its buffer goes unnoticed. Please have the harness act on those announced sizes within a sensible limit, write the flash content back, and expose over-reads in outgoing transfers. Saved inputs should still drive today's maintenance calls with the same bytes.

The harness promises that whatever the device announces, nothing is read or written out of bounds. For several announcements it never tests that promise. `ReadFlashRAMInfo` fills `info`, and the code then reads a fixed 301 bytes whatever `FlashRamSize` says. `MFPReadFlashRAMInfo` fills `area` and `ReadBackupInfo` fills `backup`, and nothing uses either record afterwards. So the values an application would take from the device and hand back to the driver as sizes and addresses never reach the driver here.

The second weakness is in the fake port. For an OUT transfer, `UsbPort_BulkTransfer` compares the start of a 64-byte block with the command signature, copies the check code on a match, and reports the whole length as transferred. It does not look at the bytes of any other payload. If the driver passed a length greater than its buffer, a real transfer would read past the end, but here no memory is accessed and a sanitizer has nothing to report. This matters more once the harness writes flash content back, because a write whose bytes nobody reads checks only half of the operation.

I fix the port first, with a small `ReadOutgoing` that combines all outgoing bytes and stores the result in a volatile variable. The volatile store keeps the compiler from dropping the loop. I call it before the signature check, so it covers command blocks and payloads alike. The alternative is to copy the payload into a scratch buffer, but that needs storage of the right size and gives the sanitizer no more to see. The return value, the transferred count and the handling of the check code stay as they are.

For the announced sizes I need a limit. They are 32-bit values chosen by the fuzzer, so allocating them directly could ask for almost 4 GB and end the run on memory instead of on a driver fault. `FollowedSize` therefore returns the announced size up to `kMaxFollowedBytes`, which is 8192. I prefer clamping to taking a remainder, because a small announced size then remains exactly the size that is requested. The limit also keeps each iteration cheap, which a fuzz target needs.

Each follow-up allocates a `std::vector<BYTE>` with exactly the requested number of elements, as the existing 301-byte read does. If the driver writes one byte more than it was asked for, that write lands directly behind the allocation, where AddressSanitizer can see it. One large shared buffer would save allocations, but it would hide such overruns in its unused tail.

Take a device that announces a flash area with `Address` 0x1000 and `UsedSize` 100. Today both values sit in `area` and no content is requested. With the follow-up, the harness calls `MFPReadFlashRAMData` for 100 bytes at 0x1000, and if that returns TRUE it passes the same 100 bytes to `MFPWriteFlashRAMData` at the same address. If `UsedSize` is 0x12345678 instead, the request is 8192 bytes. If the first entry of `FlashRamSize` is 7, the harness still makes its 301-byte raw data read and later makes another one for 7 bytes.

A size of zero needs a decision. `data()` of an empty vector may be a null pointer, and an application that is told there is nothing to fetch has no reason to ask. Each follow-up therefore returns before calling the driver when the size is zero. That also lets me start `dwRawSize` at 0 and set it only when `ReadFlashRAMInfo` succeeds, so a failed query leads to no follow-up. For the flash area and the backup I keep the BOOL results and test them. This matters most for `backup`, which is declared without an initial value and must not be used after a failure.

I use `UsedSize` for the flash area and not `TotalSize`, since the used part is what an application would normally save and restore. I do not compare the two fields. A device may well claim more used bytes than the area holds, and such nonsense belongs in a fuzz run. The address also goes through unchanged, including values close to the top of the 32-bit range. Whether the driver refuses such a combination or forwards it is its own business, as long as memory stays intact.

The order of the calls deserves care, because all of them consume one input stream. If I read the flash content directly after `MFPReadFlashRAMInfo`, every later query would start at a different offset, and a saved input that reaches an interesting state in `ReadLcdInformation`, for example, could lose it. I therefore place the three follow-ups after `ReadBackupInfo`, the last of today's maintenance calls. Up to that point a saved input supplies the same bytes to the same calls. What changes is that the follow-ups may use up input that `TerminateDriver` would otherwise have received.

An input that is already used up when the follow-ups start is harmless. The port answers a read with `USBPORT_ERROR_TIMEOUT` once fewer than three bytes are left, so the driver should report a failure and the flash write is skipped. The results of the follow-up calls themselves are not asserted, because either outcome is legitimate for an arbitrary device. The criterion remains that of the harness as a whole: no memory error, no hang and no leak.

This file is itself the test, so the useful check is a few seed inputs, not a new assertion. One should announce a small non-zero size for all three sources and supply valid status blocks, so that the reads succeed and the write-back runs. Another should announce sizes above 8192, and a third should announce zeros. The build has to use AddressSanitizer for the exact buffers and the outgoing read to show their value, and I still have to check that the fuzz target is configured that way. The comment at the top should describe the new behaviour, including why the follow-ups come last, so that nobody later moves them up next to their queries.

@@ -9,6 +9,13 @@
  * flash areas, copier settings and the panel. Whatever the device announces
  * (stream sizes, area counts, raw formats), nothing may be read or written
  * out of bounds, hang or leak.
+ *
+ * The sizes announced for raw data, a flash area and the backup are followed:
+ * the driver is asked for that many bytes, at most kMaxFollowedBytes, into a
+ * buffer of just that size, and flash content that was read is written back.
+ * These calls come after all others, so that a saved input still feeds the
+ * earlier ones the same bytes. The port reads every outgoing byte, which lets
+ * a sanitizer see a driver that sends more than its buffer holds.
  */
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +31,47 @@
 size_t g_nLeft = 0;
 uint32_t g_dwCheck = 0;
 bool g_bOpen = false;
+volatile uint8_t g_bySink = 0;
+
+/* The device may announce up to 4 GB; more than this is never asked for. */
+constexpr DWORD kMaxFollowedBytes = 8192;
+
+DWORD FollowedSize(DWORD dwAnnounced) {
+  return dwAnnounced < kMaxFollowedBytes ? dwAnnounced : kMaxFollowedBytes;
+}
+
+/* Reads the whole payload, as a real transfer would. The volatile store keeps
+ * the loop from being optimised away. */
+void ReadOutgoing(const uint8_t* data, uint32_t length) {
+  uint8_t mix = 0;
+  for (uint32_t i = 0; i < length; ++i) mix ^= data[i];
+  g_bySink = mix;
+}
+
+/* Each follow-up uses a buffer of exactly the requested size, so that a single
+ * byte too many is out of bounds. An announced size of 0 asks for nothing. */
+void FollowRawData(CQT5820& device, DWORD dwAnnounced) {
+  const DWORD dwSize = FollowedSize(dwAnnounced);
+  if (dwSize == 0) return;
+  std::vector<BYTE> raw(dwSize);
+  device.ReadFlashRAMData(raw.data(), dwSize, 0);
+}
+
+void FollowFlashArea(CQT5820& device, const KRMFP_FlashRAMInformation& area) {
+  const DWORD dwSize = FollowedSize(area.UsedSize);
+  if (dwSize == 0) return;
+  std::vector<BYTE> content(dwSize);
+  if (device.MFPReadFlashRAMData(area.Address, content.data(), dwSize)) {
+    device.MFPWriteFlashRAMData(area.Address, content.data(), dwSize);
+  }
+}
+
+void FollowBackup(CQT5820& device, const KRMFP_BackupInfo& backup) {
+  const DWORD dwSize = FollowedSize(backup.BDfileSize);
+  if (dwSize == 0) return;
+  std::vector<BYTE> content(dwSize);
+  device.ReadBackupData(content.data(), dwSize);
+}
 }  // namespace
 
 bool UsbPort_FindScanner(uint16_t, uint16_t) {
@@ -37,6 +85,7 @@
   *transferred = 0;
   if (!g_bOpen) return USBPORT_ERROR_NO_DEVICE;
   if (!(endpoint & 0x80)) {
+    ReadOutgoing(data, length);
     if (length == 64 && memcmp(data, "#QUOX123", 8) == 0) memcpy(&g_dwCheck, data + 16, 4);
     *transferred = length;
     return USBPORT_OK;
@@ -86,8 +135,10 @@
     memset(&control, 0, sizeof(control));
     control.RawDataMode = static_cast<BYTE>(size & 3);
     device.SendRawDataControl(&control);
+    DWORD dwRawSize = 0;
     FLASHRAMINFO info;
     if (device.ReadFlashRAMInfo(&info)) {
+      dwRawSize = info.FlashRamSize[0];
       std::vector<BYTE> raw(301);
       device.ReadFlashRAMData(raw.data(), static_cast<DWORD>(raw.size()), 0);
     }
@@ -97,7 +148,7 @@
 
     KRMFP_FlashRAMInformation area;
     memset(&area, 0, sizeof(area));
-    device.MFPReadFlashRAMInfo(&area);
+    const BOOL bAreaRead = device.MFPReadFlashRAMInfo(&area);
     BYTE setting[40];
     device.ReadMFPSetting(setting, sizeof(setting), static_cast<BYTE>(size % 3));
     WORD overscan = 0;
@@ -105,7 +156,13 @@
     pannel_info panel;
     device.ReadLcdInformation(&panel);
     KRMFP_BackupInfo backup;
-    device.ReadBackupInfo(&backup);
+    const BOOL bBackupRead = device.ReadBackupInfo(&backup);
+
+    /* Last on purpose: what these consume must not shift the input of the
+     * calls above. */
+    FollowRawData(device, dwRawSize);
+    if (bAreaRead) FollowFlashArea(device, area);
+    if (bBackupRead) FollowBackup(device, backup);
   }
   device.TerminateDriver();
   return 0;
